The compute device tests handle textures as floats with one channel, although the library also keeps gradient pairs and 8-bit BGRA colour in textures. A fault in slice sizes, copies or views that affects those two formats would go unnoticed here. Some checks also look at a single sample where a whole slice matters: before commit, and after writing into a large stack.

Please have these tests cover slice size, zeroed start, slice separation, copying and views for all three pixel formats, and compare whole slices in the two weak places. Existing checks must stay at least as strict.

The descriptor helper `stackOf` sets the type, width, height and array length, and leaves every other field at its default. The default pixel format is `r32Float`, so a texture built from `stackOf` alone has samples of exactly one 32-bit float. The comment above the helper says as much: the tests treat a slice as width × height floats.

That is narrower than what the device promises. `PixelFormat` has three values, and the library uses all of them: `r32Float` for grey and difference images, `rg32Float` for gradient pairs and `bgra8Unorm` for the colour input. `BGRAImage::makeTexture` makes a colour texture from a picture, so a fault in that format would reach the first step of the feature pipeline.

The risk is concrete because a slice's size depends on the format. Take an implementation that computes a copy's length as width × height × 4. For a 4 × 2 `r32Float` slice that gives 32 bytes, which is correct, so float tests pass. For a 5 × 3 `rg32Float` slice it gives 60 bytes, while the slice holds 120, and the second half of the destination silently stays zero. With the new copy test, byte 60 of the destination slice should be 201 and would read 0, so the comparison fails.

The common form of the three formats is the raw byte, since `replaceSlice` and `getSlice` take untyped pointers. I therefore compare byte vectors in the new tests. The alternative is a typed sample for each format, with floats for two of them and 8-bit channels for the third, but that needs templates or three copies of each test and checks nothing more. Byte equality is also stricter than float equality, which treats 0.0 and -0.0 as the same value.

The test data has to make mistakes visible. `patternFor` counts upwards modulo 251 and adds 1, starting at 70 times the seed. With 120 bytes at most in these stacks, no value repeats within a slice, so a shifted or repeated row shows. Seeds 0, 1 and 2 start at 1, 71 and 141, and because their offsets differ by 70 or 140, two slices never agree at any position. No byte is 0, so an unwritten byte cannot be mistaken for data.

Reading needs the same care. If the read buffer started at zero, a `getSlice` that wrote too little would look like a properly zeroed texture. `sliceOf` therefore fills its buffer with 0xFF first. That value is neither 0 nor in the pattern, whose largest value is 251, so a short read fails both kinds of comparison.

Both helpers take their length from `bytesPerSlice`, which leaves one blind spot: if that size were wrong, the buffers would be wrong in the same way and the comparisons could still agree. A separate test therefore states the sizes as literal numbers. For 5 × 3 samples these are 60 bytes for `r32Float`, 120 for `rg32Float` and 60 for `bgra8Unorm`. The width and height are both odd and differ from each other, so the test does not lean on convenient powers of two.

For running the same body over the formats I choose a parameterised suite, `TextureFormatTest`, rather than a loop inside each test. A failure then carries the format in its test name through `pixelFormatName`, and one broken format does not hide the result of another. The suite needs its own name, because GoogleTest does not accept a plain `TEST` and a fixture with another class under one suite name. The namespace here is `quintrel::testing`, so GoogleTest's own names must be written with the leading `::`; otherwise `testing::TestWithParam` could be looked up in the wrong namespace.

The three parameterised tests each fix one promise. The first reads three fresh slices as zero, fills each with its own pattern and reads all of them back after the last write, so a slice that spills into its neighbour is caught. The second copies slice 2 of one stack into slice 1 of another, and requires slices 0 and 2 of the destination to remain zero. Using different source and destination indices means that swapped indices fail as well. The third writes through a view of slice 1, and checks the view's format, the written slice and both neighbours.

The existing float tests stay, because they cover behaviour that is independent of the format, such as a view that keeps its storage alive. Two of their checks are weaker than their intent, however. Before commit, the test reads all eight floats of the destination slice but compares only `read[0]` with 0. If a copy wrote the second row early, that check would still pass. Comparing `read` with eight zeros costs nothing and covers the message that nothing runs before commit.

The large stack has the same weakness. After slice 1 is filled with ones, the test looks only at the first sample of slice 2 and the last sample of slice 1, and never returns to slice 0. Suppose the write started one sample too early but still ended in the right place. Slice 2 would start with 0 and slice 1 would end with 1, so both present checks pass, although the last sample of slice 0 has become 1. Counting the expected value in all three slices gives 1,499,999 zeros in slice 0 where 1,500,000 are required, so the test fails. The count also includes the two samples checked today, so nothing is loosened.

The format becomes a trailing parameter of `stackOf` with `r32Float` as its default, so the calls with three arguments build the same descriptor as before. The comment there and the introduction of the file both speak of plain floats, and they have to mention the byte comparisons too. The standard headers for fixed-width integers, sizes, smart pointers and strings are included directly, since the tests now name those types themselves.

All expectations rest on the documented contracts: slices are tightly packed, a copy joins textures of equal size and format, and a view has the format and storage of its texture. I add no kernel dispatch for each format, because the binding order a kernel expects is a matter for the kernel tests. What still has to be checked is that the whole suite passes on the CPU device in all three formats, which I expect because slice sizes already derive from `bytesPerPixel`.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread pool and the CPU compute device on which the image feature kernels run. In the
  * device tests a descriptor gives a texture, whose slices are written and read as plain float
- * arrays, while copies are recorded in a command buffer and take effect on commit. Together the
+ * arrays, or as raw bytes where a test runs for every pixel format, while copies are recorded in
+ * a command buffer and take effect on commit. Together the
  * tests fix what callers build on: recorded work keeps its order, a view shares its texture's
  * storage, and a new texture is zero.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FeatureTestSupport.h"
@@ -17,15 +22,35 @@
 namespace quintrel::testing {
 namespace {
 
-// Fields not set here keep their defaults. The tests treat a slice as width × height floats, so
-// one of 4 × 2 takes 8.
-TextureDescriptor stackOf(int width, int height, int slices) {
+// Fields not set here keep their defaults. Unless a format is given, a slice is width × height
+// floats, so one of 4 × 2 takes 8.
+TextureDescriptor stackOf(int width, int height, int slices, PixelFormat format = PixelFormat::r32Float) {
   TextureDescriptor descriptor;
   descriptor.type = TextureType::type2DArray;
+  descriptor.pixelFormat = format;
   descriptor.width = width;
   descriptor.height = height;
   descriptor.arrayLength = slices;
   return descriptor;
+}
+
+// The form in which samples of every pixel format can be compared.
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes for one slice of the texture. All lie in 1 to 251, and the seeds 0, 1 and 2 give
+// different bytes at every position.
+Bytes patternFor(const Texture& texture, int seed) {
+  Bytes bytes(texture.bytesPerSlice());
+  std::size_t value = static_cast<std::size_t>(seed) * 70;
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(value++ % 251 + 1);
+  return bytes;
+}
+
+// A byte that getSlice fails to write stays 0xFF, which is neither zero nor in a pattern.
+Bytes sliceOf(const Texture& texture, int slice) {
+  Bytes bytes(texture.bytesPerSlice(), 0xFF);
+  texture.getSlice(slice, bytes.data());
+  return bytes;
 }
 
 TEST(ThreadPoolTest, EveryIndexRunsOnceEvenWhenNested) {
@@ -72,7 +97,7 @@
   commandBuffer->copyTexture(*a, 1, *b, 1);  // the later copy wins
   std::vector<float> read(8);
   b->getSlice(1, read.data());
-  EXPECT_EQ(read[0], 0.0f) << "nothing runs before commit";
+  EXPECT_EQ(read, std::vector<float>(8, 0.0f)) << "nothing runs before commit";
   commandBuffer->commit();
   commandBuffer->waitUntilCompleted();
   EXPECT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
@@ -110,6 +135,60 @@
   EXPECT_EQ(read, values) << "the view keeps the storage alive";
 }
 
+TEST(ComputeDeviceTest, ASliceTakesTheBytesOfItsFormat) {
+  auto device = ImageFeatureKernels::makeCpuDevice(1);
+  EXPECT_EQ(device->makeTexture(stackOf(5, 3, 1, PixelFormat::r32Float))->bytesPerSlice(), 60u);
+  EXPECT_EQ(device->makeTexture(stackOf(5, 3, 1, PixelFormat::rg32Float))->bytesPerSlice(), 120u);
+  EXPECT_EQ(device->makeTexture(stackOf(5, 3, 1, PixelFormat::bgra8Unorm))->bytesPerSlice(), 60u);
+}
+
+// Runs once for each pixel format, on stacks of three 5 × 3 slices.
+class TextureFormatTest : public ::testing::TestWithParam<PixelFormat> {
+ protected:
+  std::unique_ptr<Texture> makeStack() { return device->makeTexture(stackOf(5, 3, 3, GetParam())); }
+
+  std::unique_ptr<CpuDevice> device = ImageFeatureKernels::makeCpuDevice(2);
+};
+
+TEST_P(TextureFormatTest, SlicesStartZeroedAndStayApart) {
+  auto stack = makeStack();
+  const Bytes zero(stack->bytesPerSlice(), 0);
+  for (int slice = 0; slice < 3; ++slice) EXPECT_EQ(sliceOf(*stack, slice), zero) << "slice " << slice;
+  for (int slice = 0; slice < 3; ++slice) stack->replaceSlice(slice, patternFor(*stack, slice).data());
+  for (int slice = 0; slice < 3; ++slice) EXPECT_EQ(sliceOf(*stack, slice), patternFor(*stack, slice)) << "slice " << slice;
+}
+
+TEST_P(TextureFormatTest, ACopyTakesOneWholeSlice) {
+  auto source = makeStack();
+  auto destination = makeStack();
+  const Bytes pattern = patternFor(*source, 2), zero(source->bytesPerSlice(), 0);
+  source->replaceSlice(2, pattern.data());
+  auto queue = device->makeCommandQueue();
+  auto commandBuffer = queue->makeCommandBuffer();
+  commandBuffer->copyTexture(*source, 2, *destination, 1);
+  commandBuffer->commit();
+  commandBuffer->waitUntilCompleted();
+  EXPECT_EQ(sliceOf(*destination, 0), zero);
+  EXPECT_EQ(sliceOf(*destination, 1), pattern);
+  EXPECT_EQ(sliceOf(*destination, 2), zero);
+}
+
+TEST_P(TextureFormatTest, AViewSharesOneSliceInTheSameFormat) {
+  auto stack = makeStack();
+  auto view = stack->makeTextureView(1);
+  EXPECT_EQ(view->pixelFormat(), GetParam());
+  const Bytes pattern = patternFor(*stack, 1), zero(stack->bytesPerSlice(), 0);
+  view->replaceSlice(0, pattern.data());
+  EXPECT_EQ(sliceOf(*stack, 0), zero);
+  EXPECT_EQ(sliceOf(*stack, 1), pattern);
+  EXPECT_EQ(sliceOf(*stack, 2), zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, TextureFormatTest,
+    ::testing::Values(PixelFormat::r32Float, PixelFormat::rg32Float, PixelFormat::bgra8Unorm),
+    [](const ::testing::TestParamInfo<PixelFormat>& tested) { return std::string(pixelFormatName(tested.param)); });
+
 // Large textures take their memory in huge pages straight from the system; like small ones
 // they start zeroed, even in the place of a texture just freed, and keep every slice apart.
 TEST(ComputeDeviceTest, LargeTexturesStartZeroedEvenWhereAnotherJustWas) {
@@ -128,12 +207,12 @@
     }
     const std::vector<float> ones(samples, 1.0f);
     stack->replaceSlice(1, ones.data());
-    // The first sample of slice 2 and the last of slice 1 would be the first to reveal a wrong
-    // slice offset or a write of the wrong length.
-    stack->getSlice(2, read.data());
-    EXPECT_EQ(read.front(), 0.0f);
-    stack->getSlice(1, read.data());
-    EXPECT_EQ(read.back(), 1.0f);
+    // A wrong slice offset or a write of the wrong length shows in slice 1 or a neighbour.
+    for (int slice = 0; slice < 3; ++slice) {
+      const float expected = slice == 1 ? 1.0f : 0.0f;
+      stack->getSlice(slice, read.data());
+      EXPECT_EQ(std::count(read.begin(), read.end(), expected), static_cast<long>(samples)) << "round " << round << ", slice " << slice;
+    }
   }
 }
 
